The tests never check describing an entry that holds no descriptor but whose file position is valid; without a descriptor they check only the failure. Cover that success, with the file position and ID shown, before and after the element is deleted, so a broken read is noticed.

After `entry.descriptor.reset()`, the test calls `describeEntry` once, expects `ERROR` and an empty line, and then ends. That pins down only the failing half of the path without a descriptor. `describeEntry` is declared to read the element from the host when the entry holds no descriptor, and table entries are normally loaded without one, so the successful read is an ordinary case. If `describeEntry` returned `ERROR` for every entry without a descriptor, this check would still pass.

The open design and the entry are already at hand at that point, so I continue in the same test instead of building a second design file. The entry's file position becomes `design.positionOf(0)`, where an element does start, and the descriptor stays null. I ask for the file position prefix because it ties the output to the position used for the read. A V7 element has no persistent ID and uses its file position as one, so both printed numbers must be equal. I build the expected text from the position itself, which keeps a literal offset out of the test.

With the present checks, the entry without a descriptor gives `ERROR` and "". With the new ones, if the position is 1536, the line must be "1536, ID=1536 -- Lv 2, Co 3, Wt 2, St 1, type 3 (line) element is duplicate.". After `mdlElement_undoableDelete` on that position, a call with the deleted flag must give the same start followed by "was duplicate. Deleted.". The host reads deleted elements too, and this matters because a report may describe an element after it has been removed.

The deletion changes only the in-memory design, and the closing `resetDesignState` drops it without saving, so nothing leaks into other tests. `line` is empty before the first successful call, so a stale text cannot satisfy that check. The comment above the test says that without either the entry cannot be described, which no longer fits what the test shows. I reword it to say that the element at the file position is read, and that the description fails when no element starts there.

@@ -116,7 +116,8 @@
 }
 
 // The complex-component note and a descriptor the entry already holds (the entry's file
-// position is not read again); without either the entry cannot be described.
+// position is not read again). Without a descriptor the element at the file position is read,
+// deleted or not; when no element starts there the entry cannot be described.
 TEST(DescribeEntry, HeldDescriptorAndComponentNote) {
   // The global design state is reset before and after, so no other test sees this design file
   // open.
@@ -143,6 +144,18 @@
   // Without a descriptor the call fails and leaves the line empty rather than stale.
   EXPECT_EQ(describeEntry(&line, entry, false, false, false), ERROR);
   EXPECT_EQ(line, "");
+  // At a position where an element starts, the element is read from the host. A V7 element's ID
+  // is its file position, so the line starts with the same number twice.
+  entry.filePosition = design.positionOf(0);
+  const std::string position = std::to_string(entry.filePosition);
+  const std::string start =
+      position + ", ID=" + position + " -- Lv 2, Co 3, Wt 2, St 1, type 3 (line) element ";
+  ASSERT_EQ(describeEntry(&line, entry, false, false, true), SUCCESS);
+  EXPECT_EQ(line, start + "is duplicate.");
+  // The host still reads the element once it is deleted, so its line can be written afterwards.
+  ASSERT_EQ(mdlElement_undoableDelete(entry.filePosition, entry.modelRef), SUCCESS);
+  ASSERT_EQ(describeEntry(&line, entry, true, false, true), SUCCESS);
+  EXPECT_EQ(line, start + "was duplicate. Deleted.");
   resetDesignState();
 }
 
